When a batch run is killed while it writes a report page, the temporary file stays beside the page for good. Later runs make their own temporary files and ignore the old one, so report folders slowly fill with partial pages. If a later process happens to get the same process id, the old name can even make starting the page fail with "File exists". Starting a page should clear that page's temporary files when the process that made them has ended and they have not been modified for more than a day. A temporary name that is already taken should not, by itself, stop the page. Files of running processes must stay.

The temporary file that begin makes is named from the prefix that atomicTempPrefix gives for the page, then the process id, a dash and a counter. The normal order ends in finish or discard, and either of them deals with that file. A process that is killed between begin and that last step runs neither, so its file stays in the report folder. Nothing in begin looks for such files before it opens a new one.

The first effect is clutter. Suppose process 4321 is killed while it writes report.html, and the prefix is report.html.tmp- as the platform header describes it. The folder then keeps report.html.tmp-4321-0. A later process 5000 creates report.html.tmp-5000-0 and completes its page, but the file from 4321 is still there. Each further kill can add another one, and a partial page can be large.

The second effect is rarer but worse for the user. The counter is a function-local static that starts at 0, so if a later process also gets id 4321, its first attempt asks for report.html.tmp-4321-0 again. O_EXCL then makes open fail with EEXIST, and begin reports "cannot create a file beside it" with the system text for an existing file. The page is not started, although the next counter value would give a free name.

Both effects come from the same leftover, so I treat them together in begin. I compute the prefix once, remove leftovers for it, and then choose the name in a short loop. I place the removal after the mayReplace check, so a begin that is refused because of the user's own file deletes nothing in that folder.

Dropping O_EXCL would also get past the taken name, but it would let one writer open a file that another may still be using. Keeping O_EXCL and moving on to the next counter value avoids that. In the example, the second process 4321 gets EEXIST for the name ending in 0 and then opens report.html.tmp-4321-1. Any error other than EEXIST leaves the loop at once, so a missing folder or a full disk is reported as it is today. The loop stops after 100 names, and if all of them are taken, errno still holds EEXIST from the last open and the existing message is produced.

For the removal I have to decide when a file is really abandoned. The name carries the process id, so I take what follows the prefix, require a positive number, a dash and another number, and ask kill with signal 0 whether that process exists. Only ESRCH means that it has ended. A result such as EPERM means that the process exists but belongs to someone else, so its file is kept. A name such as report.html.tmp-old has no number and no further dash after the prefix, and it is kept as well.

The process id alone is not enough, because it only has a meaning on one machine. A report folder can be on a network share or be used from inside a container, and there a live writer's id may look unused from here. I therefore also require that the file has not been modified for more than a day. Every successful write renews the modification time, so a page that is still growing stays safe. The price is that a leftover from an hour ago survives the next run, and I accept that because deleting a page in progress would be much worse.

A file that carries our own process id is never removed, since kill succeeds for the running process. That is intended, because it could be the temporary file of another page object in this same process, and the name gives no way to tell the two apart. The name loop covers the conflict in that case, and a later run under a different id clears the file once it is old enough.

To find the files I iterate over the directory part of the prefix and compare file names with startsWith. A wildcard filter would be shorter, but a page name may contain square brackets or an asterisk, and these would then act as a pattern. The iterator includes hidden files, so a page whose name begins with a dot is covered too. I use lstat and accept only regular files, so a symbolic link that happens to match such a name is not touched. The cost is one directory pass for each page that is started, which is small next to writing the page unless the folder is very large.

The removal is best effort. If the folder cannot be listed, or unlink is refused, begin simply goes on and tries to create its file, because an old leftover is no reason to withhold a new page. The errno values from this step cannot reach the user either, since open runs afterwards and its own errno is what the error text uses. The signature of begin stays the same, and so do the texts it builds, so callers need no change. What they can notice is that old files disappear and that a taken name no longer fails.

A test should put a few files beside a page and set their modification times explicitly. A file with the id of a child process that has ended and been waited for, dated two days back, must be gone after begin. The same name with a fresh time must stay, and so must a two-day-old file with the test's own process id. A two-day-old file whose ending is not a number pair must also stay.

For the taken name, the counter is not visible to a test, but the test can create files with its own process id for a run of counter values, fewer than 100, starting at 0. In a process that has started no page before, begin fails today on the first of these names, and with the loop it must succeed. The test should then finish the page and check that the prepared files are still there. It should also check that the page holds what was appended.

@@ -2,19 +2,24 @@
  * Writes a page into a temporary file and renames it over the real one at the end, and converts
  * UTF-16 text to the UTF-8 such a page holds. The order is begin, any number of append calls, then
  * finish or discard. An open m_fd means bytes are accepted; a non-empty m_tempName means a
- * temporary file exists that must be renamed or removed.
+ * temporary file exists that must be renamed or removed. A killed process can do neither, so begin
+ * also removes old temporary files that ended processes left for the same page.
  */
 #include "batch/reports/reportpagefile.h"
 
 #include "platform/atomicfile.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +27,56 @@
 
 constexpr char kMark[] = "\xEF\xBB\xBF";
 
+// Seconds a temporary file must be unmodified before it counts as left behind. A process id says
+// nothing about a writer on another machine that shares the folder, so the age is checked too.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// How many temporary names begin tries when names are already taken.
+constexpr int kNameAttempts = 100;
+
 QString systemError(const QString &what, int err)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Any error but ESRCH, such as EPERM for another user's process, means that the process exists.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether rest, the part of a file name after the temporary prefix, is a process id, '-' and a
+// counter, and that process has ended.
+bool isFromEndedProcess(const QString &rest)
+{
+    const auto dash = rest.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    bool pidOk = false;
+    bool counterOk = false;
+    const int pid = rest.left(dash).toInt(&pidOk);
+    (void)rest.mid(dash + 1).toUInt(&counterOk);
+    return pidOk && counterOk && pid > 0 && !isRunning(pid);
+}
+
+// Removes the old temporary files with this prefix whose processes have ended. Failures are
+// ignored, as a leftover does not keep a new page from being written.
+void removeLeftovers(const QString &prefix)
+{
+    const QFileInfo info(prefix);
+    const QString start = info.fileName();
+    const std::time_t now = std::time(nullptr);
+    // Names are compared here and not by a wildcard filter, as a page name may hold '[' or '*'.
+    QDirIterator it(info.path(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        const QByteArray file = QFile::encodeName(it.next());
+        const QString name = it.fileName();
+        if (!name.startsWith(start) || !isFromEndedProcess(name.mid(start.size())))
+            continue;
+        struct stat st;
+        if (::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+            ::unlink(file.constData());
+    }
 }
 
 } // namespace
@@ -63,11 +115,18 @@
             *error = QString::fromUtf16(kNotReplaced);
         return false;
     }
+    const QString prefix = qx::platform::atomicTempPrefix(path);
+    removeLeftovers(prefix);
     // Process id and counter keep names of parallel writers apart, and O_EXCL makes open fail
-    // rather than reuse an existing file.
-    m_tempName = QFile::encodeName(qx::platform::atomicTempPrefix(path) + QString::number(::getpid())
-                                   + QLatin1Char('-') + QString::number(counter++));
-    m_fd = qx::platform::UniqueFd(::open(m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // rather than reuse an existing file. An ended process with the same id may have left such a
+    // file, so a taken name leads to the next counter value.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        m_tempName = QFile::encodeName(prefix + QString::number(::getpid()) + QLatin1Char('-')
+                                       + QString::number(counter++));
+        m_fd = qx::platform::UniqueFd(::open(m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (m_fd.isOpen() || errno != EEXIST)
+            break;
+    }
     if (!m_fd.isOpen()) {
         if (error)
             *error = systemError(QStringLiteral("cannot create a file beside it"), errno);
